The twin-class counter sizes its state table as if a route could use every node of every class. A large class with no edges inside, joined only to a few other nodes, can never be used up, yet its unreachable states still count towards the state limit, the memory budget and the estimate. Leave those states out, so that such networks are counted where they are declined today.

`twin_class_count` gives each class a digit that runs from zero to the class's `size`, so the table has the product of `size + 1` rows, with one `WideCount` per class in each row. That product times the number of classes is compared with `options.max_states`, and `twin_class_estimate` also works from the full classes. For a clique this is right, because a route can walk through all of its nodes. For a class whose nodes are not joined to each other it can be far too generous, and the counter then declines a network, or prices it too high, because of rows that only ever hold zero.

The bound follows from how a partial route enters such a class. Each of the class's nodes is stepped into either from node 1, if `from_start` is set, or from a node of a class in `joined`. A route visits no node twice, so these predecessors are all different. The class therefore contributes at most the sum of the joined classes' sizes, plus one for node 1. Taking the smaller of that and `size` is cheap and exact enough. I could instead store only the reachable states in a hash map, but that would give up the mixed-radix index and the single pass in index order, and the size would no longer be known before allocating.

I put the cut in a helper, `usable_classes`, that returns a copy of the classes with reduced sizes. `twin_class_states` can then be given that copy, and its own meaning stays as it is for other callers. In the count, the limit check, the strides and the digit rollover must all use the copy, since an index and its digits have to agree. `classes` keeps the true sizes, because the number of nodes to choose from at a step must still come from them. The estimate uses the cut classes throughout, so that it accepts and prices the same table the count builds.

Take a class of 40 nodes with no edges inside, joined to node 1 and to a clique of 3, with no other classes. Today the table has 41 * 4 = 164 rows and 328 states, so a `max_states` of 100 gives `std::nullopt`. With the cut, the large class is limited to 1 + 3 = 4 nodes, which leaves 5 * 4 = 20 rows and 40 states, and the same call returns the count. Three such classes of 16 nodes, all joined to one another, have at least 32 predecessors each, so they keep 17 * 17 * 17 rows.

The one danger is a step past a cut digit, which would land on the wrong index. It cannot happen: a partial route whose last node is about to step into the class has that node as a predecessor not yet used, so the class is still below its bound. The helper computes every bound from the original sizes, so the order of the classes does not matter. A test should compare an unbalanced network with the subset engine, and check that a limit between the two state counts now gives an answer and a finite estimate. Any description elsewhere that gives the base as `size + 1` becomes an upper bound.

@@ -10,6 +10,24 @@
 // itself when its nodes are joined among themselves.
 std::uint64_t next_classes(const TwinClass& from, std::size_t a) {
   return from.joined | (from.clique ? std::uint64_t{1} << a : 0);
+}
+
+// The classes as the states see them: each size cut to the most nodes of the
+// class that one partial route can use. Where the nodes are not joined among
+// themselves, each is stepped into from node 1 or from a node of a joined
+// class, a different one each time, so a large class beside small ones is
+// never used up, and no partial route steps past a cut size.
+std::vector<TwinClass> usable_classes(const std::vector<TwinClass>& classes) {
+  std::vector<TwinClass> usable = classes;
+  for (TwinClass& twin_class : usable) {
+    if (twin_class.clique) continue;
+    int sources = twin_class.from_start ? 1 : 0;
+    for (std::uint64_t rest = twin_class.joined; rest != 0; rest &= rest - 1) {
+      sources += classes[static_cast<std::size_t>(std::countr_zero(rest))].size;
+    }
+    if (sources < twin_class.size) twin_class.size = sources;
+  }
+  return usable;
 }
 
 // The steps of the programme: every state with one step per class it may step into.
@@ -67,13 +85,15 @@
   const RouteGraph& graph = network.graph();
   if (graph.n < 2) return WideCount(0);
   const std::vector<TwinClass> classes = twin_classes(graph);
-  if (twin_class_states(classes) > static_cast<double>(options.max_states)) return std::nullopt;
+  // The digits run to the usable sizes; the choices of a node go by the whole ones.
+  const std::vector<TwinClass> usable = usable_classes(classes);
+  if (twin_class_states(usable) > static_cast<double>(options.max_states)) return std::nullopt;
   const std::size_t class_count = classes.size();
   std::vector<std::size_t> stride(class_count);  // the index step of one more node of each class
   std::size_t radix_states = 1;
   for (std::size_t c = 0; c < class_count; ++c) {
     stride[c] = radix_states;
-    radix_states *= at(classes[c].size) + 1;
+    radix_states *= at(usable[c].size) + 1;
   }
   MemoryBudget budget(options.memory_budget);
   if (!budget.allows(radix_states * class_count * sizeof(WideCount))) return std::nullopt;
@@ -108,7 +128,7 @@
     }
     for (std::size_t c = 0; c < class_count; ++c) {
       ++inner_used;
-      if (++used[c] <= classes[c].size) break;
+      if (++used[c] <= usable[c].size) break;
       inner_used -= at(used[c]);
       used[c] = 0;
     }
@@ -117,7 +137,7 @@
 }
 
 Estimate twin_class_estimate(const PreparedNetwork& network, const TwinClassOptions& options) {
-  const std::vector<TwinClass> classes = twin_classes(network.graph());
+  const std::vector<TwinClass> classes = usable_classes(twin_classes(network.graph()));
   const double states = twin_class_states(classes);
   const double bytes = states * sizeof(WideCount);
   if (states > static_cast<double>(options.max_states) || bytes > static_cast<double>(options.memory_budget)) {
